The tests say too little about which member of TIgnoreEncodes switches off which test. The four validators are checked as ignored only with all six members set at once, so a validator that obeyed the wrong member would still pass. Exact bit values are pinned for single members only in the cases of ieSJIS and ieUTF7. Please make the tests show that each of the six members turns off its own test and that the other five leave that test working. This should hold for CheckEncoding on strings and on streams, the validators, BOMCheck and IsJIS. Callers rely on ignoring one encoding without losing another.

The ignore set is a one-byte set in which each TIgnoreEncode member is one bit, and every detection function accepts it. What a caller needs from it is a mapping: ieSJIS stops the Shift_JIS validator, ieBOM stops the byte order mark check, and so on. A mistake in that mapping is easy to make, because the functions take the same parameter and probably differ in little more than the member they look up.

The weakest spot is CountersAddAndIgnoredTestsLeaveThemAlone. It runs each validator once, checks that the counter grew, then runs it again with a set named all that contains the six members. The validator must answer false and leave the counter unchanged. That proves that some member in the set stops the validator, but it does not show which one.

Take the Shift_JIS sample, the bytes 82 A0, and suppose IsSJIS looked up ieEUC by mistake. Under the present lines the counter goes from 100 to 102, which satisfies EXPECT_GT, and the call with all six members answers false because ieEUC is among them, so the test passes. Under the new lines the call with AllBut(ieSJIS) still contains ieEUC, so the faulty validator answers false where true is expected, and the counter stays at 102 instead of reaching 104. The call with ieSJIS alone fails as well, because the faulty validator would accept the bytes.

That example shows why two sets are needed for each member. The set with just the member shows that the member is sufficient to stop the test. The set with the other five shows that none of them stops it by accident. I keep the call with all six members too, since it is an existing check and costs only one more pass of a small loop.

I also want the counter compared exactly. EXPECT_GT(count, 100) would accept any positive amount, while the header says that the bytes of complete multi-byte characters are counted, and that UTF-7 counts two for each byte of a run, including the opening plus sign. The two-byte samples therefore add 2 and +AB adds 6. Starting from 100, the UTF-7 row reaches 106 after the first call and 112 after the second, and both ignored calls must leave it at 112.

To build the set of the other five I add a small helper, AllBut, which goes through an array of the members and joins the bits of every one except its argument. Writing five members out by hand in each row would be the alternative, but a forgotten member in such a list is hard to notice and would quietly weaken the check. The helper takes the bits from TIgnoreEncodes itself, so it does not repeat the bit layout.

A helper used by the tests should not be trusted blindly. The IgnoreSet test can check it at little cost: for every member, the set from AllBut must contain the other members and not that one. The same loop checks that a single-member set contains its own member and nothing else. The two literal values 0x01 and 0x20 become a table of six, from 0x01 for ieSJIS to 0x20 for ieUTF7, which matches the rule in the header that member n is bit n.

CheckEncoding needs a table of its own, because ignoring a member there has a visible consequence beyond a false answer: another encoding may win the contest. I use one sample per member, chosen so that the member's own test decides it. Each row holds the code expected when the other five members are ignored and the code expected when only that member is ignored.

The second code follows from the contest rule, which demands an accepting validator with a count strictly above the other three. For i++ with ieUTF7 ignored, the three remaining validators see plain ASCII and count 0, so the answer is -1. For the Shift_JIS text with ieSJIS ignored, the first bytes 93 FA 96 fit neither EUC-JP nor UTF-8, and UTF-7 refuses high bytes, so that is -1 too. The EUC-JP text and the UTF-8 text both fall to Shift_JIS, code 0, and the marked abc changes from 6 to 5, because the three bytes of the mark are themselves a valid UTF-8 character.

The stream form of CheckEncoding takes the same ignore set as its third argument, and it must pass that set on rather than drop it. I run the same table through a TMemoryStream holding the same bytes, with size 0 so that the whole stream is examined. Sharing the rows states that both forms agree, and it avoids a second table that could drift from the first. The second call on the same stream object is safe, because the header promises that reading begins at position 0.

For BOMCheck, the row named ignored covers just the UTF-8 mark. I add the four other marks with ieBOM. The UTF-32 LE one is the most interesting, since its four bytes begin with the UTF-16 LE mark, and a check that skipped only the longer mark would report bt16LE instead of btNone. One more row ignores everything but ieBOM and still expects btUTF8.

IsJIS has one ignored case, ESC $ B. The header lists seven escape sequences, and an implementation could plausibly test ieJIS inside a single branch, so I go through all seven. Each must give false with ieJIS and true with the other five members ignored. The trace message leaves out the leading ESC byte, so that a failure message does not start with a control character.

Two smaller points follow from the rewrite. The counter test now traces by name instead of by the numeric value of the enumerator, so the comment on Validator that explains those numbers would be false, and I shorten it. The warning about half-width katakana stays, with its reason adjusted: such a sample adds 0, and an ignored validator that ran anyway would then go unnoticed.

I considered trying all 64 possible sets against every sample, but that would need expected codes worked out by a second copy of the contest in the test, which could repeat the same mistakes. The sets used here, with literal answers beside each sample, catch a swapped or missing member, and the trace names the row that failed. Everything expected rests on the header's rules, so the tests should pass without any change to the detection code.

@@ -28,6 +28,18 @@
 const std::string kEucText = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8";
 // Only the first four of those characters, at three bytes each: 12 bytes.
 const std::string kUtf8Text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE";
+
+// All members of the ignore set, in the order of their bits.
+constexpr TIgnoreEncode kMembers[] = {ieSJIS, ieEUC, ieUTF8, ieJIS, ieBOM, ieUTF7};
+
+// The set that switches off every test except the one `member` stands for.
+TIgnoreEncodes AllBut(TIgnoreEncode member) {
+  TIgnoreEncodes set;
+  for (const TIgnoreEncode other : kMembers) {
+    if (other != member) set.bits = static_cast<std::uint8_t>(set.bits | TIgnoreEncodes{other}.bits);
+  }
+  return set;
+}
 
 TEST(CheckEncoding, DetectionCodes) {
   struct Case {
@@ -79,8 +91,35 @@
   }
 }
 
-// Lets one table drive all four validators. The order also sets the number shown in the counter
-// test's trace, from 0 for UTF-8 to 3 for UTF-7.
+// Each member has to switch off its own test, and the other five together must leave that test
+// working. The string and the stream form get the same sets and must agree.
+TEST(CheckEncoding, EachMemberIgnoresItsOwnTest) {
+  struct Case {
+    const char* name;
+    TIgnoreEncode member;
+    std::string bytes;
+    std::int32_t code;     // with the other five ignored: the member's own test decides
+    std::int32_t without;  // with only `member` ignored
+  } cases[] = {
+      {"ieSJIS", ieSJIS, kSjisText, 0, -1},
+      {"ieEUC", ieEUC, kEucText, 1, 0},
+      {"ieUTF8", ieUTF8, kUtf8Text, 5, 0},
+      {"ieJIS", ieJIS, "abc\x1B$Bxyz", 2, -1},
+      {"ieBOM", ieBOM, "\xEF\xBB\xBF" "abc", 6, 5},
+      {"ieUTF7", ieUTF7, "i++", 9, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIgnoreEncodes only{c.member};
+    EXPECT_EQ(CheckEncoding(c.bytes, AllBut(c.member)), c.code);
+    EXPECT_EQ(CheckEncoding(c.bytes, only), c.without);
+    TMemoryStream stream(c.bytes);
+    EXPECT_EQ(CheckEncoding(stream, 0, AllBut(c.member)), c.code);
+    EXPECT_EQ(CheckEncoding(stream, 0, only), c.without);
+  }
+}
+
+// Lets one table drive all four validators.
 enum class Validator { kUtf8, kSjis, kEuc, kUtf7 };
 
 bool RunValidator(Validator v, std::string_view bytes, std::int32_t& count, TIgnoreEncodes ignore = {}) {
@@ -144,29 +183,52 @@
 }
 
 TEST(Validators, CountersAddAndIgnoredTestsLeaveThemAlone) {
-  for (const Validator v : {Validator::kUtf8, Validator::kSjis, Validator::kEuc, Validator::kUtf7}) {
-    SCOPED_TRACE(static_cast<int>(v));
+  struct Case {
+    const char* name;
+    Validator validator;
+    TIgnoreEncode member;
+    // Must be something the validator counts; a half-width katakana for Shift_JIS would add 0 and
+    // hide a validator that ran although it was ignored.
+    std::string bytes;
+    std::int32_t added;
+  } cases[] = {
+      {"UTF-8", Validator::kUtf8, ieUTF8, "\xC3\xA9", 2},
+      {"SJIS", Validator::kSjis, ieSJIS, "\x82\xA0", 2},
+      {"EUC", Validator::kEuc, ieEUC, "\xA4\xA2", 2},
+      {"UTF-7", Validator::kUtf7, ieUTF7, "+AB", 6},
+  };
+  const TIgnoreEncodes all{ieSJIS, ieEUC, ieUTF8, ieJIS, ieBOM, ieUTF7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting at 100 tells adding from setting: +AB counts 6, so a validator that reset the
     // counter would leave 6 and fail.
     std::int32_t count = 100;
-    // Each sample must be something its validator counts; a half-width katakana for Shift_JIS
-    // would add 0 and fail the check below.
-    const std::string bytes = v == Validator::kUtf7   ? "+AB"
-                              : v == Validator::kUtf8 ? "\xC3\xA9"
-                              : v == Validator::kSjis ? "\x82\xA0"
-                                                      : "\xA4\xA2";
-    RunValidator(v, bytes, count);
-    EXPECT_GT(count, 100);  // added to, not reset
-    const std::int32_t before = count;
-    const TIgnoreEncodes all{ieSJIS, ieEUC, ieUTF8, ieJIS, ieBOM, ieUTF7};
-    EXPECT_FALSE(RunValidator(v, bytes, count, all));
-    EXPECT_EQ(count, before);
+    EXPECT_TRUE(RunValidator(c.validator, c.bytes, count));
+    EXPECT_EQ(count, 100 + c.added);
+    // The other five members do not stop this validator: it adds the same amount again.
+    EXPECT_TRUE(RunValidator(c.validator, c.bytes, count, AllBut(c.member)));
+    EXPECT_EQ(count, 100 + 2 * c.added);
+    for (const TIgnoreEncodes ignore : {TIgnoreEncodes{c.member}, all}) {
+      EXPECT_FALSE(RunValidator(c.validator, c.bytes, count, ignore));
+      EXPECT_EQ(count, 100 + 2 * c.added);
+    }
   }
 }
 
 TEST(IgnoreSet, OneBitPerMember) {
-  EXPECT_EQ(TIgnoreEncodes{ieSJIS}.bits, 0x01);
-  EXPECT_EQ(TIgnoreEncodes{ieUTF7}.bits, 0x20);
+  struct Case {
+    TIgnoreEncode member;
+    int bits;
+  } cases[] = {{ieSJIS, 0x01}, {ieEUC, 0x02}, {ieUTF8, 0x04}, {ieJIS, 0x08}, {ieBOM, 0x10}, {ieUTF7, 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const TIgnoreEncodes set{c.member};
+    EXPECT_EQ(set.bits, c.bits);
+    for (const TIgnoreEncode other : kMembers) {
+      EXPECT_EQ(set.Contains(other), other == c.member);
+      EXPECT_EQ(AllBut(c.member).Contains(other), other != c.member);
+    }
+  }
   // The extra parentheses stop the macro from splitting its arguments at the comma inside the
   // braces. 0x12 is 0x10 and 0x02, one bit for each member.
   EXPECT_EQ((TIgnoreEncodes{ieEUC, ieBOM}.bits), 0x12);
@@ -191,7 +253,12 @@
       {"UTF-16 BE", "\xFE\xFF", {}, bt16BE},
       {"UTF-8", "\xEF\xBB\xBF", {}, btUTF8},
       {"UTF-8 cut short", "\xEF\xBB", {}, btNone},
-      {"ignored", "\xEF\xBB\xBF", {ieBOM}, btNone},
+      {"UTF-8 ignored", "\xEF\xBB\xBF", {ieBOM}, btNone},
+      {"UTF-32 LE ignored: not UTF-16 LE either", std::string("\xFF\xFE\0\0", 4), {ieBOM}, btNone},
+      {"UTF-32 BE ignored", std::string("\0\0\xFE\xFF", 4), {ieBOM}, btNone},
+      {"UTF-16 LE ignored", "\xFF\xFE", {ieBOM}, btNone},
+      {"UTF-16 BE ignored", "\xFE\xFF", {ieBOM}, btNone},
+      {"UTF-8 with the other five ignored", "\xEF\xBB\xBF", AllBut(ieBOM), btUTF8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +275,11 @@
   EXPECT_TRUE(IsJIS("\x1B$(D"));
   EXPECT_TRUE(IsJIS("\x1B(I\xB1"));    // bytes after the escape are not looked at
   EXPECT_FALSE(IsJIS("\xA4\x1B$B"));
-  EXPECT_FALSE(IsJIS("\x1B$B", {ieJIS}));
+  for (const char* escape : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(D", "\x1B&@\x1B$B"}) {
+    SCOPED_TRACE(escape + 1);  // without the leading ESC
+    EXPECT_FALSE(IsJIS(escape, {ieJIS}));
+    EXPECT_TRUE(IsJIS(escape, AllBut(ieJIS)));
+  }
   EXPECT_TRUE(IsASCII(0x7F));
   EXPECT_FALSE(IsASCII(0x80));
 }
